The codebook benchmark trains its trees only with ZEM_CDBK_SPLIT_WIDEST, so it says nothing about ZEM_CDBK_SPLIT_FULLEST, and it does not time training under either rule. Its one quality figure, "exact", counts a near miss and a far miss alike and cannot compare two different codebooks.

Please benchmark tree search on a codebook trained with the other rule on the same vectors, and time training for both rules. Search results should also report the mean squared distance to the answered codewords, the best mean those codewords allow, and the share of vectors answered. Existing benchmark names and counters must stay.

The library offers two rules for growing a codebook tree, ZEM_CDBK_SPLIT_WIDEST and ZEM_CDBK_SPLIT_FULLEST, but the Case constructor passes the first one as a literal. Every tree that gets measured is therefore a widest-split tree. Somebody who has to choose between the rules gets no search speed, no quality and no training cost for the alternative.

Running the same search on a second tree is not enough, because the quality counter cannot compare the two. exactShare counts the vectors whose answered distance equals nearest[i], and nearest is computed over the rows of that same Case. A different split rule gives different codewords, and so a different nearest. A tree could score a high "exact" against poor codewords and look better than one that represents the vectors more closely.

The counter is also coarse within a single codebook. Suppose the true nearest squared distance is 1.0 for every searched vector, and nine answers in ten hit it. If the remaining tenth land at 1.1, "exact" is 0.9. If they land at 5.0, "exact" is still 0.9. For vector quantization these are very different outcomes, since the quantity that matters is the error left after replacing a vector by its codeword.

I therefore add the mean squared distance to the answered codeword as "distortion". In the example above it is about 1.01 in the first case and 1.4 in the second, while "exact" stays at 0.9 in both. Beside it I report "nearest", the mean of the true nearest distances, which is 1.0 here. The gap between the two is the cost of an approximate search, and "nearest" alone measures how good the codewords are. That second reading is what makes the two split rules comparable.

The ground truth is already computed for each case, so "nearest" costs almost nothing: the loop that stores nearest[i] also accumulates the mean. I accumulate in double, because summing many floats into a float would lose digits for no benefit. The distance itself still comes from the same float function, so the equality test behind "exact" compares the same values as before.

An index may also return no answer. The present check already guards against a negative or out-of-range index and counts it as a miss. Such an answer has no distance, so it cannot enter a mean. I leave it out of "distortion" and publish "answered", the share of vectors with a valid codeword. If two vectors in a hundred get -1, "exact" treats them as misses as it does today, "answered" reads 0.98, and "distortion" covers the other ninety-eight.

This has a consequence that the header comment should state. When "answered" is below 1, "distortion" averages over a subset, so it can even fall below "nearest", which covers every searched vector. Charging an invented penalty for a missing answer would hide that behind an arbitrary number, so I prefer to show both figures. If nothing at all is answered, "distortion" is reported as 0 to avoid a division by zero, and "answered" at 0 explains it.

For the second rule, the hint becomes part of the Case and of the key in caseOf. Without it in the key, the two trees of the same width and size would collide, and whichever was built first would serve both benchmarks. I give caseOf and run a default of ZEM_CDBK_SPLIT_WIDEST. Calls that name no rule thus keep searching exactly the codebook they search today, and the existing benchmarks keep their names and meaning.

Timing the training needs the training vectors but none of the rest of a Case. Building a full Case first would train a tree and compute the exhaustive ground truth just to throw both away. So the drawing of vectors moves out into its own type, held once per width. The cases refer to those vectors instead of owning copies, and member accesses such as c.searched still compile because the member names stay.

The move must not alter the data. The generator is seeded from the width alone, and the order of draws is centres, then training vectors, then searched vectors. I keep the seed, the distributions and that order, so each width yields the same vectors as before. Both rules then train on identical input, which a fair comparison requires.

The lifetime of those references deserves a look. Both the cases and the vector sets live in function-local static maps through unique_ptr, so a set does not move when the map grows. At exit, whichever map is destroyed first, nothing reads freed memory, because the Case destructor touches only the two codebook states. Benchmarks register in one process and run there, so a set drawn for a search is reused by the training run of the same width.

Training goes through one helper shared by the Case constructor and the new timed loop, so both measure the same call with the same arguments. It returns null when the status is negative. Positive statuses are warnings with results delivered, so a tree that comes out with another size than requested is still used, and "codewords" shows the size actually obtained. The timed loop frees its tree in every iteration. That free is inside the timed region, and I say so in the comment rather than pausing the timer around it.

The cost is a longer full run, since each width and size needs another tree for the search and the training benchmarks train again. The comment above caseOf promises that training stays outside every timed region, which stops being true, so I narrow it to the searches. An unanchored filter for VQ_Tree will also match the new search benchmark. That is acceptable, as the prefix groups the two tree searches, and a stricter pattern still selects one.

There is no assertion to extend here, but the output gives simple checks. For the exhaustive list, "answered" should be 1, and "distortion" should equal "nearest" apart from the rounding of the two sums whenever "exact" is 1. For either tree, with every vector answered, "distortion" should not fall below "nearest" beyond that same rounding. And "exact" and "codewords" for the existing benchmarks should read the same as before. How the fullest rule ranks against the widest is an open question that I leave to the measurement.

@@ -5,7 +5,15 @@
 // and, where faiss is installed, by its exact IndexFlatL2 and, in the tree's role, by an
 // IndexHNSWFlat graph (M 16, efConstruction 40, efSearch 16) and an IndexIVFFlat (32
 // cells, 2 probed), all on one thread.  The counter "exact" is the share of vectors whose
-// answer lies at the true nearest distance.
+// answer lies at the true nearest distance.  "distortion" is the mean squared distance from
+// a vector to the codeword answered, "nearest" the same mean for the true nearest codewords.
+// "answered" is the share of vectors that got a codeword at all; the others are left out of
+// "distortion", which can then fall below "nearest".
+//
+// VQ_TreeFullest searches a tree trained with ZEM_CDBK_SPLIT_FULLEST on the same vectors.
+// Its codewords are others, so "distortion" and "nearest" compare the two rules and "exact"
+// does not.  VQ_TrainWidest and VQ_TrainFullest time the training under each rule, in
+// training vectors per second.
 //
 // The vectors are drawn from a fixed-seed mixture of 64 Gaussians whose spread falls with
 // the dimension as cepstra do; at 39 the dimensions 13..25 and 26..38 play the deltas and
@@ -16,7 +24,7 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "zemsr.h"
@@ -45,16 +53,12 @@
     return s;
 }
 
-struct Case {
-    int width = 0;
-    int words = 0;
-    std::vector<float> training, searched, rows;
-    std::vector<float> nearest;  // the true nearest squared distance of each searched vector
-    ZemsCdbkState_32f* tree = nullptr;
-    ZemsCdbkState_32f* list = nullptr;
-    bool ok = false;
-
-    Case(int w, int size) : width(w) {
+// The training and the searched vectors of one width.
+struct Vectors {
+    int width;
+    std::vector<float> training, searched;
+
+    explicit Vectors(int w) : width(w) {
         std::mt19937 rng(1000u + unsigned(w));
         std::normal_distribution<float> unit(0.0f, 1.0f);
         std::vector<float> centres(size_t(kClusters) * w), spread(w);
@@ -70,7 +74,48 @@
         };
         draw(training, kTraining);
         draw(searched, kSearched);
-        if (zemsCdbkInitAlloc_L2_32f(&tree, training.data(), w, w, kTraining, size, ZEM_CDBK_SPLIT_WIDEST) < 0) return;
+    }
+};
+
+// One set per width, drawn on first use and shared by all codebooks of that width.
+const Vectors& vectorsOf(int width) {
+    static std::map<int, std::unique_ptr<Vectors>> sets;
+    auto& v = sets[width];
+    if (!v) v = std::make_unique<Vectors>(width);
+    return *v;
+}
+
+// A tree of up to `size` codewords grown by the split rule `hint`; the caller frees it.
+// Null when the training fails.
+ZemsCdbkState_32f* trainTree(const Vectors& v, int size, int hint) {
+    ZemsCdbkState_32f* tree = nullptr;
+    if (zemsCdbkInitAlloc_L2_32f(&tree, v.training.data(), v.width, v.width, kTraining, size, hint) < 0) return nullptr;
+    return tree;
+}
+
+// How well a search answered the searched vectors.
+struct Quality {
+    double exact;       // share of vectors answered at the true nearest distance
+    double answered;    // share of vectors answered with a codeword
+    double distortion;  // mean squared distance over the answered vectors, 0 if there are none
+};
+
+struct Case {
+    int width = 0;
+    int words = 0;
+    const std::vector<float>& training;
+    const std::vector<float>& searched;
+    std::vector<float> rows;
+    double nearestMean = 0.0;    // the mean of `nearest`
+    std::vector<float> nearest;  // the true nearest squared distance of each searched vector
+    ZemsCdbkState_32f* tree = nullptr;
+    ZemsCdbkState_32f* list = nullptr;
+    bool ok = false;
+
+    Case(const Vectors& v, int size, int hint) : width(v.width), training(v.training), searched(v.searched) {
+        const int w = width;
+        tree = trainTree(v, size, hint);
+        if (!tree) return;
         zemsGetCdbkSize_32f(tree, &words);
         rows.resize(size_t(words) * w);
         zemsGetCodebook_32f(tree, rows.data(), w);
@@ -83,6 +128,7 @@
                 best = d < best ? d : best;
             }
             nearest[i] = best;
+            nearestMean += double(best) / kSearched;
         }
         ok = true;
     }
@@ -92,28 +138,33 @@
     }
 
     template <class Index>
-    double exactShare(const Index* answer) const {
-        int hits = 0;
-        for (int i = 0; i < kSearched; ++i)
-            hits += answer[i] >= 0 && answer[i] < words &&
-                    distance(&searched[size_t(i) * width], &rows[size_t(answer[i]) * width], width) == nearest[i];
-        return double(hits) / kSearched;
+    Quality quality(const Index* answer) const {
+        int hits = 0, answered = 0;
+        double sum = 0.0;
+        for (int i = 0; i < kSearched; ++i) {
+            if (answer[i] < 0 || answer[i] >= words) continue;
+            const float d = distance(&searched[size_t(i) * width], &rows[size_t(answer[i]) * width], width);
+            hits += d == nearest[i];
+            sum += d;
+            ++answered;
+        }
+        return {double(hits) / kSearched, double(answered) / kSearched, answered ? sum / answered : 0.0};
     }
 };
 
-// One case per (width, codewords), built on first use: training the 1024-codeword trees
-// takes seconds, outside every timed region.
-Case& caseOf(benchmark::State& state) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Case>> cases;
-    const auto key = std::make_pair(int(state.range(0)), int(state.range(1)));
-    auto& c = cases[key];
-    if (!c) c = std::make_unique<Case>(key.first, key.second);
+// One case per (width, codewords, split rule), built on first use: training the
+// 1024-codeword trees takes seconds, outside the timed region of every search.
+Case& caseOf(benchmark::State& state, int hint = ZEM_CDBK_SPLIT_WIDEST) {
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<Case>> cases;
+    const int width = int(state.range(0)), size = int(state.range(1));
+    auto& c = cases[std::make_tuple(width, size, hint)];
+    if (!c) c = std::make_unique<Case>(vectorsOf(width), size, hint);
     return *c;
 }
 
 template <class Search, class Index>
-void run(benchmark::State& state, Search search, std::vector<Index>& answer) {
-    Case& c = caseOf(state);
+void run(benchmark::State& state, Search search, std::vector<Index>& answer, int hint = ZEM_CDBK_SPLIT_WIDEST) {
+    Case& c = caseOf(state, hint);
     if (!c.ok) {
         state.SkipWithError("codebook training failed");
         return;
@@ -125,7 +176,11 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSearched});
     state.counters["codewords"] = c.words;
-    state.counters["exact"] = c.exactShare(answer.data());
+    const Quality q = c.quality(answer.data());
+    state.counters["exact"] = q.exact;
+    state.counters["answered"] = q.answered;
+    state.counters["distortion"] = q.distortion;
+    state.counters["nearest"] = c.nearestMean;
 }
 
 void VQ_List(benchmark::State& state) {
@@ -137,6 +192,34 @@
     std::vector<Zem32s> index;
     run(state, [](Case& c, Zem32s* out) { zemsVQ_32f(c.searched.data(), c.width, out, kSearched, c.tree); }, index);
 }
+
+void VQ_TreeFullest(benchmark::State& state) {
+    std::vector<Zem32s> index;
+    run(state, [](Case& c, Zem32s* out) { zemsVQ_32f(c.searched.data(), c.width, out, kSearched, c.tree); }, index,
+        ZEM_CDBK_SPLIT_FULLEST);
+}
+
+// Trains one tree per iteration; freeing it is part of the time.
+void train(benchmark::State& state, int hint) {
+    const Vectors& v = vectorsOf(int(state.range(0)));
+    const int size = int(state.range(1));
+    int words = 0;
+    for (auto _ : state) {
+        ZemsCdbkState_32f* tree = trainTree(v, size, hint);
+        if (!tree) {
+            state.SkipWithError("codebook training failed");
+            return;
+        }
+        zemsGetCdbkSize_32f(tree, &words);
+        zemsCdbkFree_32f(tree);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kTraining});
+    state.counters["codewords"] = words;
+}
+
+void VQ_TrainWidest(benchmark::State& state) { train(state, ZEM_CDBK_SPLIT_WIDEST); }
+
+void VQ_TrainFullest(benchmark::State& state) { train(state, ZEM_CDBK_SPLIT_FULLEST); }
 
 void VQ_PlainLoop(benchmark::State& state) {
     std::vector<int> index;
@@ -222,6 +305,9 @@
 
 BENCHMARK(VQ_List)->Apply(sizes);
 BENCHMARK(VQ_Tree)->Apply(sizes);
+BENCHMARK(VQ_TreeFullest)->Apply(sizes);
+BENCHMARK(VQ_TrainWidest)->Apply(sizes);
+BENCHMARK(VQ_TrainFullest)->Apply(sizes);
 BENCHMARK(VQ_PlainLoop)->Apply(sizes);
 #if defined(ZEMSR_BENCH_FAISS)
 BENCHMARK(Faiss_FlatL2)->Apply(sizes);
